The test of the bounded text copy says that a null source clears every byte, but it makes that check on a buffer whose last four bytes are already zero. A copy that cleared only the first byte would pass. The tests of the date and hour cutters, and of the helpers that remove or replace characters, judge only the resulting text. They do not check stale bytes, writes past the end or the documented returned length. Please make these tests catch such mistakes, and cover sources that just fit or are one character too long. The helpers themselves stay as they are.

The clearest fault is in `CutsToTheRoomAndClearsTheRest`. It declares `destino` as five 'x' characters, but fills it only once and then reuses it for three copies. The copy of "a" leaves the bytes 'a', NUL, NUL, NUL, NUL, and the null source is copied over exactly that state. The expected result is five NULs, yet only the first byte still has to change.

An implementation that treats a null source by storing a single terminator in `destino[0]` therefore passes today. The buffer goes from "a\0\0\0\0" to five NULs and the comparison succeeds. If `destino` holds five 'x' characters before that call, the same implementation leaves a NUL and four 'x' characters, and the comparison fails. The comment above the test promises that every byte is cleared, so the test has to start from a state where that can be seen.

I fix this by refilling the buffer before each copy and by putting the sources in a table. Refilling only before the null case would be the smaller change, but then each later case would still depend on its position in the sequence. With the table, each source meets the same dirty buffer, and the three existing sources keep their expected bytes. A null pointer has no text of its own to show in the failure message, so the loop picks a printable name for it first.

The table also lets me add the lengths around the limit. With five bytes of room, "abcd" just fits with its terminator and "abcde" is one character too long, so both give "abcd" and one NUL. At present only "abcdefgh" and "a" are tried, and neither sits next to the boundary. The sources "abc" and the empty text complete the table, and the empty text has to give the same five NULs as the null pointer.

A five-byte array compared over its own five bytes also says nothing about a sixth byte. `Texto.h` declares a form of `copiaLimitada` that takes the size explicitly, so I can pass a size of 5 with an eight-byte array and look at the three bytes behind it. "abcdefgh" then gives "abcd", a NUL and three 'x' characters. A size of 1 leaves room for the terminator alone, so a copy over that state changes the first byte and leaves "bcd" in place. A null source with a size of 5 has to clear those letters and still spare the last three bytes.

The date and hour cutters have a related weakness. The loop over `kCasos` calls the fixture's `formataData` and `formataHora`, which go through `CotepeManagerTest` and hand back a `std::string`. If the bench clears its buffer before the call, which is probable but still has to be checked, a cutter that skips the missing positions looks right because the NULs are there already. I call `cotepe::formataData` and `cotepe::formataHora` directly as well, on buffers filled with 'x'. The header states that missing positions become terminators, so the expected values in the table hold for the direct calls too.

Each of those buffers is one byte longer than the 9 or 7 bytes that the header asks for. The expected text is the table's value followed by one 'x', so a single comparison covers both a skipped position and a write past the end. For the text "2024", the date buffer has to hold "2024", five NULs and the untouched 'x'. I derive the sizes from `kLarguraData` and `kLarguraHora` plus two, one for the terminator and one for the spare byte. The existing checks through the fixture stay, because they cover the generator's own entry points.

The three in-place helpers return the new length in bytes according to `Texto.h`, but the members of `CotepeManager` return a `char*`, and the bench returns a string. A wrong count from `removeCaractere`, `trocaCaractere` or `trocaNaoAscii` is therefore not noticed by the fixture calls in these tests. I add direct calls next to the existing expectations and compare both the number and the text.

For removal, "1.234.567,89" has 12 characters and loses two points, so the call has to return 10 and leave "1234567,89". Removing everything from "...." has to return 0. For replacement the length stays the same: "1.234.567" returns 9, and replacing a point by a point in that text also returns 9. For the non-ASCII case I use a tab, a two-byte letter and DEL in a text of 6 bytes. The call returns 6, and DEL survives while the other three bytes become blanks.

All of this rests on the contracts written in `Texto.h`, so a correct implementation passes without any change outside the tests. I considered widening the bench so that it exposes the lengths and takes a fill byte, but the functions in `cotepe` are public and can be called directly. The bench would then only repeat their signatures. No new include should be needed beyond the standard `cstring` header for `std::memset`, which the file already includes.

@@ -83,6 +83,16 @@
   for (const auto& caso : kCasos) {
     EXPECT_EQ(formataData(caso.texto), caso.data) << caso.texto;
     EXPECT_EQ(formataHora(caso.texto), caso.hora) << caso.texto;
+
+    // Straight into buffers full of 'x' with one byte to spare: no position is left as it was, and
+    // the spare byte is not touched.
+    char data[cotepe::kLarguraData + 2], hora[cotepe::kLarguraHora + 2];
+    std::memset(data, 'x', sizeof data);
+    std::memset(hora, 'x', sizeof hora);
+    cotepe::formataData(caso.texto, data);
+    cotepe::formataHora(caso.texto, hora);
+    EXPECT_EQ(std::string(data, sizeof data), caso.data + "x") << caso.texto;
+    EXPECT_EQ(std::string(hora, sizeof hora), caso.hora + "x") << caso.texto;
   }
 }
 
@@ -141,6 +151,14 @@
   EXPECT_EQ(charRemove("....", '.'), "");
   EXPECT_EQ(charRemove("", '.'), "");
   EXPECT_EQ(charRemove("sem nenhum", '.'), "sem nenhum");
+
+  // The function behind it also returns the new length.
+  char valor[] = "1.234.567,89";
+  EXPECT_EQ(cotepe::removeCaractere(valor, '.'), 10u);
+  EXPECT_STREQ(valor, "1234567,89");
+  char pontos[] = "....";
+  EXPECT_EQ(cotepe::removeCaractere(pontos, '.'), 0u);
+  EXPECT_STREQ(pontos, "");
 }
 
 TEST_F(AjudantesDeTexto, CharReplaceReplacesEveryOccurrence) {
@@ -148,6 +166,12 @@
   EXPECT_EQ(charReplace("....", '.', ','), ",,,,");
   EXPECT_EQ(charReplace("", '.', ','), "");
   EXPECT_EQ(charReplace("abc", '.', ','), "abc");
+
+  // The function behind it also returns the length, which stays the same.
+  char valor[] = "1.234.567";
+  EXPECT_EQ(cotepe::trocaCaractere(valor, '.', '.'), 9u);
+  EXPECT_EQ(cotepe::trocaCaractere(valor, '.', ','), 9u);
+  EXPECT_STREQ(valor, "1,234,567");
 }
 
 // The only check is that the call returns: a loop that searches again after each replacement would
@@ -166,6 +190,11 @@
   EXPECT_EQ(charRemoveNonAscii("a\xC3\xA7\xC3\xA3o"), "a    o");
   EXPECT_EQ(charRemoveNonAscii("\x01\x1F\x20\x7E\x7F\x80\xFF"), "   \x7E\x7F  ");
   EXPECT_EQ(charRemoveNonAscii(""), "");
+
+  // The function behind it also returns the length in bytes.
+  char texto[] = "a\tb\xC3\xA7\x7F";
+  EXPECT_EQ(cotepe::trocaNaoAscii(texto), 6u);
+  EXPECT_STREQ(texto, "a b  \x7F");
 }
 
 // Runs over every byte value from 1 to 255; only 32 through 127, DEL included, survive unchanged.
@@ -361,15 +390,35 @@
 }
 
 // A 5-byte destination takes at most 4 characters and NUL-fills the rest, so the last byte is
-// always a terminator. A null source clears every byte.
+// always a terminator. An empty or null source clears every byte. The destination is filled with
+// 'x' again before each copy, so that a byte left as it was shows.
 TEST(CopiaLimitada, CutsToTheRoomAndClearsTheRest) {
-  char destino[5] = {'x', 'x', 'x', 'x', 'x'};
-  cotepe::copiaLimitada(destino, "abcdefgh");
-  EXPECT_EQ(std::string(destino, sizeof destino), "abcd\0"s);
-  cotepe::copiaLimitada(destino, "a");
-  EXPECT_EQ(std::string(destino, sizeof destino), "a\0\0\0\0"s);
-  cotepe::copiaLimitada(destino, nullptr);
-  EXPECT_EQ(std::string(destino, sizeof destino), "\0\0\0\0\0"s);
+  const struct {
+    const char* origem;
+    std::string copia;
+  } kCasos[] = {{"abcdefgh", "abcd\0"s}, {"abcde", "abcd\0"s}, {"abcd", "abcd\0"s},
+                {"abc", "abc\0\0"s},     {"a", "a\0\0\0\0"s},  {"", "\0\0\0\0\0"s},
+                {nullptr, "\0\0\0\0\0"s}};
+  for (const auto& caso : kCasos) {
+    const char* const nome = caso.origem == nullptr ? "(null)" : caso.origem;
+    char destino[5];
+    std::memset(destino, 'x', sizeof destino);
+    cotepe::copiaLimitada(destino, caso.origem);
+    EXPECT_EQ(std::string(destino, sizeof destino), caso.copia) << nome;
+  }
+}
+
+// With an explicit size only that many bytes are written; a size of 1 has room for the terminator
+// alone.
+TEST(CopiaLimitada, LeavesTheBytesAfterTheGivenSizeAlone) {
+  char destino[8];
+  std::memset(destino, 'x', sizeof destino);
+  cotepe::copiaLimitada(destino, 5, "abcdefgh");
+  EXPECT_EQ(std::string(destino, sizeof destino), "abcd\0xxx"s);
+  cotepe::copiaLimitada(destino, 1, "abcdefgh");
+  EXPECT_EQ(std::string(destino, sizeof destino), "\0bcd\0xxx"s);
+  cotepe::copiaLimitada(destino, 5, nullptr);
+  EXPECT_EQ(std::string(destino, sizeof destino), "\0\0\0\0\0xxx"s);
 }
 
 }  // namespace
